The browse benchmark times opening the list, sorting it and filtering it, and its raw side stops at the first 50 rows. It says nothing about what happens when someone moves down the list, although the form reads its rows as navigation needs them. Please measure two movements on the unsorted list beside raw SQLite: paging down with every page painted, and going to the last record. A third command-line argument should set the number of pages, 20 by default. Show the rows each side has read, and report a side that ends in the wrong place. State no target for these two figures.

The header comment names what the benchmark measures: opening the form to its first painted rows, a title-click sort and a criteria filter. All three end at the top of the list. The raw side fits that scope, because rawFirst50 prepares a statement, steps it at most 50 times, finalizes it and returns.

TDataSet fetches rows lazily: it has CanFetchMore, FetchMore and FetchedCount, and Last has to reach the end of the result set. The cost of a browse form is therefore split between the opening and the later movement. A change that makes the opening faster by deferring work could make every later page slower, and the present figures would only show the gain.

I want two movements. Paging down is the ordinary one: the cursor moves a page, the missing rows are fetched and the grid paints. Going to the last record is the extreme one: every remaining row has to be read and stored. The first shows the overhead of each small step, and the second shows the cost per row of the fetching and the row store.

The raw side needs a counterpart that rawFirst50 cannot give, since it finalizes its statement on return. Calling it once per page would prepare the statement again and read the same 50 rows each time. Adding LIMIT and OFFSET to the SQL would run a different statement and would step over the skipped rows again on each page. The fair yardstick is one statement that stays open and is stepped further, which is also how a lazily fetched dataset works.

So I turn the body of rawFirst50 into a small class, RawList, which prepares in its constructor, reads a given number of further rows in read and finalizes in its destructor. The column reading stays as it is, with texts going into QString. rawFirst50 becomes a single read of 50 on a temporary RawList, so preparing, stepping and finalizing still all happen inside the call, and its callers keep the same signature.

One SQLite detail matters here. After sqlite3_step has returned SQLITE_DONE, another call to it normally resets the statement and starts again from the first row. The old loop could not run into this, because it left at the first result other than SQLITE_ROW and never stepped again. A statement that is read page by page can, so RawList remembers in m_atEnd that the end was reached and does not step any more.

A table of 30 rows shows the difference. Today rawFirst50 reads 30 rows, gets SQLITE_DONE and finalizes. With RawList, the first read(50) also reads 30 and sets m_atEnd, and each later read reads none, so rowsRead stays at 30. Without the flag, the second read would start over and rowsRead would become 60.

For the form I use the dataset's own navigation, MoveBy and Last, and call paintRows after each movement. Sending Page Down keys to the grid would also work, but the distance would then depend on how many rows happen to fit in the viewport. MoveBy with kPageRows makes the distance exact. The grid probably scrolls to follow the current record, as it is connected through DS_MainTable.

Both walks need the same preparation, so measureWalk does it once for either: a fresh form, shown and painted, and a RawList that has already read its first page. None of this is timed, since opening has its own measurement. A fresh form in each repeat is necessary, because a form that has already gone to its last record has all its rows in memory and would measure nothing but the movement. The two sides still go through bench::sideBySide, so they alternate as in the other measurements.

With the default 1,000,000 rows and 20 pages, the form starts on record 1 and moves 20 times by 50, so it ends on record 1001. The raw side has read its first 50 rows and then 1000 more, so it ends at 1050, the last row of the page on which the form's cursor stands. With 1000 rows both values are limited to 1000. For the walk to the last record, both sides must end at the number of rows in the table.

These positions are checked outside the timed parts, and a mismatch is written to standard error together with the name of the walk. The benchmark already has a similar message for a form that ran another statement, and like that one it does not change the exit code. The check for a list shorter than the walk assumes that MoveBy stops on the last record when the distance goes past it. That is the usual meaning of the call, but it should be confirmed with a small table.

The form may fetch ahead in blocks, so it can have read a different number of rows than raw at the same position. I do not want to hide that in the ratio, so a second line gives the rows read by each side. This follows the line that already gives the rows read at open.

The print function always states a target, and no target exists for these two movements. The raw side also keeps none of the rows, while the form has to store them, so a borrowed limit such as 1.3 would be misleading. I give limit a default of 0 and print the target part only when limit is positive. The lines for the three existing measurements keep their text exactly.

The page count becomes the third argument, with at least 1 page and 20 by default, so that a deeper walk can show whether the cost per page grows with depth. A useful check is to run the program with 30, 50 and 1000 rows as well as with the default: 30 covers the end inside the first page, 50 the end exactly at its edge, and 1000 a walk that meets the end on its last page. None of these runs should report a wrong position.

@@ -1,8 +1,10 @@
 // The browse form over a table of N rows (default 1,000,000) beside the same statement run raw
 // through SQLite and stepped to its first 50 rows: opening the form to its first painted rows, a
-// title-click sort, applying a criteria filter. Each repeat runs both sides one after the other
-// (alternating which goes first); prints the median times and the min and median of the ratios.
-// Usage: browse_bench [rows] [repeats]
+// title-click sort, applying a criteria filter. Then moving down the unsorted list beside one raw
+// statement stepped on as far: paging down, going to the last record. Each repeat runs both sides
+// one after the other (alternating which goes first); prints the median times and the min and
+// median of the ratios.
+// Usage: browse_bench [rows] [repeats] [pages]
 #include "erpdb/ErpDatabase.h"
 #include "framework/C_EntryGrid5.h"
 #include "framework/Clausulas.h"
@@ -33,6 +35,9 @@
 
 const QString kStatement = QStringLiteral("SELECT CODIGO, DESCRICAO, OPERACAO, VALOR\n"
                                           "  FROM BENCH_ITEM");
+
+// Rows the cursor moves by in one page down.
+constexpr int kPageRows = 50;
 
 void check(int rc, sqlite3* db)
 {
@@ -72,27 +77,61 @@
     sqlite3_close(db);
 }
 
-// Raw: prepares the statement and steps its first 50 rows, reading every column as the form's
-// callers receive it (texts into QString).
+// Raw: a prepared statement stepped as far as asked, reading every column as the form's callers
+// receive it (texts into QString).
+class RawList
+{
+public:
+    RawList(sqlite3* db, const QString& sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        check(sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_stmt,
+                                 nullptr),
+              db);
+    }
+    ~RawList()
+    {
+        sqlite3_finalize(m_stmt);
+        if (m_sum == 0)
+            std::fprintf(stderr, "no rows\n");
+    }
+    RawList(const RawList&) = delete;
+    RawList& operator=(const RawList&) = delete;
+
+    // Reads up to `count` further rows. Never steps past the end: SQLite would start again.
+    void read(int count)
+    {
+        for (int i = 0; i < count && !m_atEnd; ++i) {
+            m_atEnd = sqlite3_step(m_stmt) != SQLITE_ROW;
+            if (!m_atEnd)
+                readRow();
+        }
+    }
+    int rowsRead() const { return m_rowsRead; }
+
+private:
+    void readRow()
+    {
+        m_sum += sqlite3_column_int(m_stmt, 0);
+        for (int column : {1, 2})
+            m_sum += QString::fromUtf8(
+                         reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)),
+                         sqlite3_column_bytes(m_stmt, column))
+                         .size();
+        m_sum += static_cast<long long>(sqlite3_column_double(m_stmt, 3));
+        ++m_rowsRead;
+    }
+
+    sqlite3_stmt* m_stmt = nullptr;
+    long long m_sum = 0;
+    int m_rowsRead = 0;
+    bool m_atEnd = false;
+};
+
+// Raw: prepares the statement and steps its first 50 rows.
 void rawFirst50(sqlite3* db, const QString& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    check(sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr),
-          db);
-    long long sum = 0;
-    for (int i = 0; i < 50 && sqlite3_step(stmt) == SQLITE_ROW; ++i) {
-        sum += sqlite3_column_int(stmt, 0);
-        for (int column : {1, 2})
-            sum +=
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                                  sqlite3_column_bytes(stmt, column))
-                    .size();
-        sum += static_cast<long long>(sqlite3_column_double(stmt, 3));
-    }
-    sqlite3_finalize(stmt);
-    if (sum == 0)
-        std::fprintf(stderr, "no rows\n");
+    RawList(db, sql).read(50);
 }
 
 class BenchLista : public TF_EntryGrid5
@@ -114,6 +153,19 @@
         QApplication::processEvents();
         grid->View()->viewport()->repaint();
     }
+    // Moves the cursor down page by page, painting each one.
+    void pageDown(int pages)
+    {
+        for (int i = 0; i < pages; ++i) {
+            MainTable->MoveBy(kPageRows);
+            paintRows();
+        }
+    }
+    void goToLast()
+    {
+        MainTable->Last();
+        paintRows();
+    }
     TcxGrid* grid;
 };
 
@@ -123,14 +175,65 @@
 }
 
 // The form against raw: medians, the per-repeat ratio's min and median, and what the form adds.
-void print(const char* name, const bench::Pairs& pairs, double limit)
+// A limit of 0 states no target.
+void print(const char* name, const bench::Pairs& pairs, double limit = 0)
 {
     const bench::Stats form = pairs.oursStats(), raw = pairs.theirsStats(),
                        ratio = pairs.ratioStats();
-    std::printf("%-32s form %8.2f ms  raw %8.2f ms  ratio min %6.2f median %6.2f  (target <= "
-                "%.1fx)  form - raw %.1f ms\n",
-                name, form.median, raw.median, ratio.min, ratio.median, limit,
-                form.median - raw.median);
+    std::printf("%-32s form %8.2f ms  raw %8.2f ms  ratio min %6.2f median %6.2f", name,
+                form.median, raw.median, ratio.min, ratio.median);
+    if (limit > 0)
+        std::printf("  (target <= %.1fx)", limit);
+    std::printf("  form - raw %.1f ms\n", form.median - raw.median);
+}
+
+// One way down the unsorted list from its first rows: what each side does, the record the form
+// must end on and the rows raw must have read by then.
+struct Walk
+{
+    const char* name;
+    int record;
+    int rawRows;
+    std::function<void(BenchLista&)> form;
+    std::function<void(RawList&)> raw;
+};
+
+// Times a walk, each repeat on a fresh form and a fresh raw statement. Opening them and reading
+// their first rows is not timed.
+void measureWalk(TApplication& app, sqlite3* raw, int repeats, const Walk& walk)
+{
+    bench::Pairs pairs;
+    int fetched = 0, stepped = 0;
+    for (int i = 0; i < repeats; ++i) {
+        auto* form = app.CreateForm<BenchLista>();
+        form->show();
+        form->paintRows();
+        RawList list(raw, kStatement);
+        list.read(kPageRows);
+        bench::sideBySide(
+            i, pairs,
+            [&] {
+                QElapsedTimer timer;
+                timer.start();
+                walk.form(*form);
+                return ms(timer);
+            },
+            [&] {
+                QElapsedTimer timer;
+                timer.start();
+                walk.raw(list);
+                return ms(timer);
+            });
+        fetched = form->MainTable->FetchedCount();
+        stepped = list.rowsRead();
+        const int record = form->MainTable->RecNo();
+        if (record != walk.record || stepped != walk.rawRows)
+            std::fprintf(stderr, "%s: wrong end, form on record %d, raw at row %d\n", walk.name,
+                         record, stepped);
+        form->Free();
+    }
+    print(walk.name, pairs);
+    std::printf("%34s rows read by then: form %d, raw %d\n", "", fetched, stepped);
 }
 
 } // namespace
@@ -142,6 +245,7 @@
     QApplication qapp(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int repeats = std::max(5, argc > 2 ? std::atoi(argv[2]) : 5);
+    const int pages = std::max(1, argc > 3 ? std::atoi(argv[3]) : 20);
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/browse-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("erp.db"));
@@ -272,6 +376,20 @@
     }
     print("criteria filter", filter, 1.3);
     form->Free();
+
+    // Moving down the list: page by page, then straight to the end.
+    measureWalk(app, raw, repeats,
+                {"page down, every page painted", std::min(rows, 1 + pages * kPageRows),
+                 std::min(rows, (pages + 1) * kPageRows),
+                 [&](BenchLista& lista) { lista.pageDown(pages); },
+                 [&](RawList& list) {
+                     for (int page = 0; page < pages; ++page)
+                         list.read(kPageRows);
+                 }});
+    measureWalk(app, raw, repeats,
+                {"go to the last record", rows, rows,
+                 [](BenchLista& lista) { lista.goToLast(); },
+                 [&](RawList& list) { list.read(rows); }});
     sqlite3_close(raw);
     return 0;
 }
